Grenadier and assassin tribes can end up standing idle during a siege although there is an enemy they could go for. Grenadiers whose random bit tells them to move on get only a hold order when no castle ground is found, even if their searches have just found a structure or a chimp to attack. Assassins sent after a gate do nothing when no gate is in reach, and those sent after a troop do nothing when no troop is. Give these tribes a second goal in such cases, so that they stay useful. Tribes that find their first goal must behave as they do today.

Three siege tasks share one weakness here: grenadier_strike, assassin_to_gate and assassin_to_troop each give up too early. They look for a preferred goal, and when that goal is missing they leave the tribe where it is, although another goal is known or could be searched for with calls that are already in use.

The grenadiers are the plainest case. The function searches for a structure to attack with a reach of 15 and for a chimp with a reach of 10, and keeps the rows in s and c. Both attack branches also require odd, which is the lowest bit of random_table.secondary_value. When that bit is even, both finds are ignored, the tribe gets TRIBE_ORDER_HOLD, and a search for castle ground follows. If that search ends with tile at 0, move_to_tile has nowhere to send the tribe, so the hold order is the last thing it hears.

Take secondary_value 6, a valid structure row 12 in s, no chimp in c and no ground found. Under the present lines odd is false, the hold order goes out, tile stays 0, and the grenadiers stand beside a structure they could have attacked. With secondary_value 7 and the same finds they attack structure 12 at once. The even bit is meant to make some tribes press on, but here there is nowhere to press on to, so it only makes them idle.

The assassins have the same problem in a simpler form. assassin_to_gate tries find_enemy_gate_near with 80 and then with 200, and returns if neither answer is a structure row. assassin_to_troop does the same with find_enemy_troop_near. Against a castle without gates, a tribe on the gate task therefore does nothing, even if an enemy troop stands well inside the 200 that the other function would search.

This matters more than a single wasted tick, because the tasks are run through at_delay, which is a one-shot test: the delay is cleared before the strike runs. The tribe tick calls run_tribe_task again for the tribe, but the strike does not come round again until some other part of the planner sets a new delay. A short comment above the SIEGE_TASK_GRENADIER case records this, since it is the reason why the strikes have to try harder before they return.

One alternative is to set the delay again after a failed search, so that the tribe tries later. I decide against it. The missing goal is often a property of the castle, such as having no gates, so a retry would repeat the same failing searches. It would also leave a delay running on a tribe that other planning code probably regards as finished with its strike, and that would have to be checked first. A second goal within the same call needs no new state.

For the grenadiers I move the two attack orders into a helper, attack_found, which takes the tribe and the two rows. It tries the structure first and the chimp second, the same order as today, and answers whether it gave an order. The function needs the same choice in two places, and one helper keeps the priority the same in both. The odd case becomes a single test: with the bit odd and a usable row, the attack is ordered and the function returns, just as before.

The even case keeps its preference for moving on. The hold order still comes first and the ground search still runs with its limits of 6, 30 and 50. If tile is at least 1, the march is ordered through move_to_tile as it is today. Otherwise attack_found is called with the rows already in hand. In the example with secondary_value 6, the tribe now gets the hold order and then the attack on structure 12. I use tile >= 1 as the test because the loop uses the same condition to decide that a search has succeeded.

The hold order before a late attack does no harm, because the attack order follows it and is the last word. The comment on the hold order speaks only of the march, so it has to mention the attack as well. The comment on the random bit also needs mending: an even bit no longer means that the tribe always passes the enemy by, only that it tries to move on first.

For the assassins I turn each search and its march into a helper, march_to_gate and march_to_troop. Each tries the near reach, then the far reach, then orders the hold and the march, and answers true. If nothing is found it answers false before any order is given. assassin_to_gate then tries the gate first and the troop second, and assassin_to_troop does it the other way round. The two reaches become the named constants kAssassinReach and kAssassinFarReach, because they now belong to both goals.

The order of the searches is deliberate. A tribe on the gate task looks for a gate in both reaches before it considers a troop, so a gate at a distance between 80 and 200 still wins over a troop nearby. Any other order would change what tribes with a reachable first goal do today. As an example, suppose both gate searches fail and the troop search finds a chimp at tile (150, 210). The present function returns without an order; the new one orders a hold and a march to (150, 210). If both kinds are missing, the tribe keeps the order it had, as now.

The extra cost is small. An assassin tribe runs at most four searches instead of two, and the additional ones run only when the first goal has failed. The grenadiers run no extra search at all, since s and c are computed before the bit is read. No new random value is read either, so the choice remains a function of the same inputs. That is worth keeping in a game where the machines of several players have to reach the same state.

The three member functions keep their signatures and still return void, because they are declared in a header that does not change with this. That is why the helpers which answer true or false are free functions in the unnamed namespace beside raid. The two march helpers receive the tribe number, the player and the leader, so the check for a missing leader stays in the members and happens before any search.

A test should pin down both sides. For the grenadiers, it should cover an even bit with an enemy structure in reach and no ground, which must end in an attack, and an even bit with ground available, which must still end in a march. For the assassins, it should cover a map with a troop and no gate on the gate task, the reverse on the troop task, and a map with both, where each task must keep its own first goal. A last case with neither goal should confirm that the earlier order is left alone.

@@ -27,6 +27,9 @@
 constexpr int32_t kNearRoute = 25;
 constexpr int32_t kEscortReach = 96;
 constexpr int32_t kAssaultPlaces = 49;
+// How far the assassins look for a goal: the far reach counts only when the near one is empty.
+constexpr int32_t kAssassinReach = 80;
+constexpr int32_t kAssassinFarReach = 200;
 
 // Null when the tribe has no valid leader row, so callers test the result before use.
 Chimp* leader_of(const Tribe& t) {
@@ -347,6 +350,8 @@
             // then rests.
             if (every_delay(t)) raid_open_ground(tribe);
             return;
+        // The delay is cleared before any of the next three strikes runs, and none comes round by
+        // itself. Each therefore tries a second goal before it leaves the tribe idle.
         case SIEGE_TASK_GRENADIER:
             if (at_delay(t)) grenadier_strike(tribe);
             return;
@@ -422,6 +427,47 @@
     move_to_tile(tribe, tile);
 }
 
+// Gives the attack order for what the grenadiers' searches found, a structure before a chimp.
+// Without a usable row it gives no order and answers false.
+bool attack_found(int32_t tribe, int32_t s, int32_t c) {
+    if (structure_table.is_row(s)) {
+        tribe_table.order_tribe(
+            {tribe, TRIBE_ORDER_ATTACK_STRUCTURE, s, structure_table[s].serial, 0});
+        return true;
+    }
+    if (ChimpTable::valid_row(c)) {
+        tribe_table.order_tribe({tribe, TRIBE_ORDER_ATTACK_CHIMP, c, chimp_table[c].serial, 0});
+        return true;
+    }
+    return false;
+}
+
+// Sends the tribe to the access tile of an enemy gate, not to the tile the structure is placed on.
+// With no gate in either reach it answers false before the hold order, so the tribe keeps the
+// order it had.
+bool march_to_gate(int32_t tribe, int32_t player, const Chimp& l) {
+    int32_t gate = map_search.find_enemy_gate_near(player, l.tile_x, l.tile_y, kAssassinReach);
+    if (!structure_table.is_row(gate))
+        gate = map_search.find_enemy_gate_near(player, l.tile_x, l.tile_y, kAssassinFarReach);
+    if (!structure_table.is_row(gate)) return false;
+    const Structure& g = structure_table[gate];
+    tribe_table.order_tribe({tribe, TRIBE_ORDER_HOLD, 0, 0, 0});
+    move(tribe, g.access_x, g.access_y);
+    return true;
+}
+
+// Works like march_to_gate, with a troop as the goal. The march goes to where the troop stands at
+// this moment; the tribe does not follow him if he moves.
+bool march_to_troop(int32_t tribe, int32_t player, const Chimp& l) {
+    int32_t troop = map_search.find_enemy_troop_near(player, l.tile_x, l.tile_y, kAssassinReach);
+    if (!ChimpTable::valid_row(troop))
+        troop = map_search.find_enemy_troop_near(player, l.tile_x, l.tile_y, kAssassinFarReach);
+    if (!ChimpTable::valid_row(troop)) return false;
+    tribe_table.order_tribe({tribe, TRIBE_ORDER_HOLD, 0, 0, 0});
+    move(tribe, chimp_table[troop].tile_x, chimp_table[troop].tile_y);
+    return true;
+}
+
 }  // namespace
 
 void SiegeAi::raid_open_ground(int32_t tribe) {
@@ -441,20 +487,12 @@
     const int32_t s =
         map_search.find_enemy_structure_to_attack(t->player, l->tile_x, l->tile_y, 15);
     const int32_t c = map_search.find_enemy_chimp_near(t->player, l->tile_x, l->tile_y, 10);
-    // One random bit decides for both targets. When it is even the tribe moves on even with an
-    // enemy beside it; when it is odd a structure comes before a chimp.
+    // One random bit decides for both targets. When it is odd the tribe attacks at once; when it
+    // is even it tries to move on first, even with an enemy beside it.
     const bool odd = (random_table.secondary_value & 1) != 0;
-    if (structure_table.is_row(s) && odd) {
-        tribe_table.order_tribe(
-            {tribe, TRIBE_ORDER_ATTACK_STRUCTURE, s, structure_table[s].serial, 0});
-        return;
-    }
-    if (ChimpTable::valid_row(c) && odd) {
-        tribe_table.order_tribe({tribe, TRIBE_ORDER_ATTACK_CHIMP, c, chimp_table[c].serial, 0});
-        return;
-    }
-    // The hold order replaces any attack given earlier, and comes before the march so that the
-    // march is the last word.
+    if (odd && attack_found(tribe, s, c)) return;
+    // The hold order replaces any attack given earlier, and comes before the march or the attack
+    // below so that one of those is the last word.
     tribe_table.order_tribe({tribe, TRIBE_ORDER_HOLD, 0, 0, 0});
     structure_table.set_all_gates(1);
     int32_t tile = 0;
@@ -465,36 +503,27 @@
         if (tile >= 1) break;
     }
     structure_table.set_all_gates(0);
-    move_to_tile(tribe, tile);
-}
-
-// Looks for an enemy gate within 80 first and within 200 only if that fails. The tribe makes for
-// the gate's access tile, not for the tile the structure is placed on.
+    // With no ground to move on to, the tribe attacks what it found after all.
+    if (tile >= 1)
+        move_to_tile(tribe, tile);
+    else
+        attack_found(tribe, s, c);
+}
+
+// Makes for an enemy gate, near or far, and for an enemy troop only when no gate is in reach. A
+// castle without gates thus does not leave the assassins idle.
 void SiegeAi::assassin_to_gate(int32_t tribe) {
     const Tribe* t = tribe_table.in_use(tribe);
     const Chimp* l = t ? leader_of(*t) : nullptr;
     if (!l) return;
-    int32_t gate = map_search.find_enemy_gate_near(t->player, l->tile_x, l->tile_y, 80);
-    if (!structure_table.is_row(gate))
-        gate = map_search.find_enemy_gate_near(t->player, l->tile_x, l->tile_y, 200);
-    if (!structure_table.is_row(gate)) return;
-    const Structure& g = structure_table[gate];
-    tribe_table.order_tribe({tribe, TRIBE_ORDER_HOLD, 0, 0, 0});
-    move(tribe, g.access_x, g.access_y);
-}
-
-// Works like assassin_to_gate, with a troop as the goal. With no troop in either reach it returns
-// before the hold order, so the tribe keeps the order it had.
+    if (!march_to_gate(tribe, t->player, *l)) march_to_troop(tribe, t->player, *l);
+}
+
+// The same two goals in the other order: a gate only when no troop is in reach. With neither, the
+// tribe keeps the order it had.
 void SiegeAi::assassin_to_troop(int32_t tribe) {
     const Tribe* t = tribe_table.in_use(tribe);
     const Chimp* l = t ? leader_of(*t) : nullptr;
     if (!l) return;
-    int32_t troop = map_search.find_enemy_troop_near(t->player, l->tile_x, l->tile_y, 80);
-    if (!ChimpTable::valid_row(troop))
-        troop = map_search.find_enemy_troop_near(t->player, l->tile_x, l->tile_y, 200);
-    if (!ChimpTable::valid_row(troop)) return;
-    tribe_table.order_tribe({tribe, TRIBE_ORDER_HOLD, 0, 0, 0});
-    // The march goes to where the troop stands at this moment; the tribe does not follow him if he
-    // moves.
-    move(tribe, chimp_table[troop].tile_x, chimp_table[troop].tile_y);
-}
+    if (!march_to_troop(tribe, t->player, *l)) march_to_gate(tribe, t->player, *l);
+}
